When a method sets a temp as the last statement of a try body and returns it right after the try, tidying puts the return inside the try. The same shape around a synchronized body keeps its temp, and so does a try with a finally body, a catch that also sets the temp, or an if/else whose branches both set it. Move the return in these cases too, so that the output reads naturally. If a path can reach the return without ending in such an assignment, leave the code as it is, even when the temp has only two references.

The present rule, returnInsideTry, looks at two neighbouring statements in a list. The first must be a Try with an empty finallyBody and a non-empty body, and the second must be a Return of a Local whose kind is Temp. If the last statement of the try body assigns that temp, the assignment becomes a return of its right-hand side and the old return is erased. Any other shape keeps the temp, even where the same reasoning would hold.

The limits come from three places. The kind test admits only Try, so a Synchronized statement is passed over. The rule examines only tryStmt.body.back(), so it finds one assignment at most and never looks into a nested if. Finally, the reference count must be exactly 2, which rules out a catch that assigns the temp as well, because that assignment is a third reference.

A small example is a synchronized body that ends with `t = this.count;`, followed by `return t;`. Under the present lines the first statement has kind Synchronized, the kind test continues the loop, and both the temp and the trailing return stay. Under the new lines the assignment is the one tail found and the temp has 2 references, which equals one tail plus the return. The body then ends with `return this.count;` and nothing follows it.

A second example is a try body ending with `t = parse(s);`, a catch whose body is `t = 0;`, and then `return t;`. Today the assignment in the try body matches, but occurrences gives 3, so the rule gives up. With the new lines there are two tails and 3 references, which is again the number of tails plus one. The result is a try that returns `parse(s)` and a catch that returns 0.

What the rule needs is a general idea of where a statement ends. I collect, for the statement before the return, the assignment at the end of each path on which that statement completes normally. If each such path ends with an assignment to the temp, the returns can take their places. If even one path ends differently, the list is left untouched. This is one recursive function, collectTails, with a small predicate beside it that recognises `v = E;`.

The alternative is a separate rule per shape: one for synchronized, one for catches, one for if branches. I prefer the recursion because these shapes nest. A synchronized body may end with a try whose body ends with an if/else, and separate rules would have to meet in the right order to resolve that. The recursion also gives a single place to state which kinds of statement are understood.

Paths that do not complete need care. A catch that throws never reaches the statement after the try, so it imposes nothing. Flow.h already provides canComplete, which answers by Java's reachability rules, so collectTails accepts such a statement without recording a tail. The caller must then reject an empty set of tails, since otherwise a return that cannot be reached would be erased merely because its own read is the only reference.

This also closes a gap in the present lines. They do not inspect the catches at all. With a try body ending in `t = E;`, a catch that only calls something and falls through, and `return t;`, the count is 2 and the return is moved, so the catch path loses its return. A temp read on an unassigned path is probably rare in practice, but the rule should not depend on that. With the new lines the catch ends in something other than an assignment, so collectTails returns false and the code stays.

The finally restriction can go. Java evaluates the operand of a return before it runs the finally body, just as the assignment computes its value before the finally body runs. If the finally body itself reads or writes the temp, the reference count exceeds the number of tails plus one and nothing moves. If the finally body cannot complete, the whole try cannot complete either, so no tails are collected. For synchronized, the operand is evaluated while the lock is still held in both forms.

An if needs both branches. With an empty elseBody, the false condition falls through without setting the temp, and collectTails treats an empty list as a failure, so that case is refused. I let an if take part only inside a try or synchronized statement. A plain if/else followed by a return is a matter of style for other rules, and rewriting it here would change much more output than this work needs.

Loops, switches and labeled blocks that can complete are refused. A break can leave them from the middle, so looking at the last statement does not cover their exits. Supporting them would mean pairing breaks with the assignments before them and removing those breaks. That is a different piece of work, and refusing is safe because it only keeps the temp.

The reference count keeps its role and its scope, which is the whole method body. It only becomes relative to the number of tails. It still protects a temp that is read earlier in the try body, in a catch or elsewhere in the method. The statements being replaced sit inside the try or synchronized statement rather than in the list that loses its return, so erasing element i + 1 afterwards disturbs none of the collected pointers.

One follow-up concerns order. Else-unwrapping runs before this rule, and it should stay there, because unwrapping can probably bring a try next to its return. Once both branches of an if/else return, however, there is a fresh else after a jump. So the rule reports whether it moved anything, and tidy unwraps once more only in that case. Labels are still decided last. The name returnInsideTry no longer fits, so the function becomes returnInsideBody, and the opening comment has to describe the wider scope and the second unwrapping.

Tests should pin down the synchronized case, the catch that assigns, the try with a finally body, and the nested if/else, each with the temp gone from the result. They should also hold the refusals: an if without an else, a catch that falls through, a finally body that reads the temp, and a temp read a second time elsewhere. The existing shape, a try whose catch throws, should still give the same return inside the try. Whether a later pass matches on the temp beside a finally body still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the tidying rules over a method's statement tree. tidy repeats the rewrite rules until a
  * round changes nothing or 200 rounds pass, spending budget each round. It then runs single passes
- * once: else-unwrapping, moving a temp's return into its try, splicing blocks again, and finally
- * deciding which labels print. That last step must follow every rule that adds, retargets or
- * removes jumps.
+ * in order: else-unwrapping, moving a temp's return into the try or synchronized statement that
+ * sets it, else-unwrapping once more if a return moved, splicing blocks again, and finally deciding
+ * which labels print. That last step must follow every rule that adds, retargets or removes jumps.
  */
 #include "body/structure/Tidy.h"
 
 #include <set>
+#include <vector>
 
 #include "body/flow/Flow.h"
 #include "body/ir/Walk.h"
@@ -80,6 +81,45 @@
     }
 };
 
+// Whether s is the statement `v = E;`.
+bool assignsTo(const Stmt& s, const Var* v) {
+    if (s.kind != StmtKind::Expr || s.expr->kind != ExprKind::Assign) return false;
+    const Expr& target = *s.expr->args[0];
+    return target.kind == ExprKind::Local && target.var.get() == v;
+}
+
+// Collects the `temp = E;` statements that s ends with, one for each path on which s completes
+// normally. False if such a path ends with anything else; tails is then of no use.
+bool collectTails(StmtPtr& s, const Var* temp, std::vector<StmtPtr*>& tails) {
+    if (assignsTo(*s, temp)) {
+        tails.push_back(&s);
+        return true;
+    }
+    // A throw, a return or a jump elsewhere never reaches the statement after s.
+    if (!canComplete(*s)) return true;
+    const auto endOf = [&](StmtList& list) {
+        return !list.empty() && collectTails(list.back(), temp, tails);
+    };
+    switch (s->kind) {
+        case StmtKind::If:
+            // without an else, a false condition falls through and leaves temp unset
+            return endOf(s->body) && endOf(s->elseBody);
+        case StmtKind::Synchronized:
+            return endOf(s->body);
+        case StmtKind::Try:
+            // The finally body is no obstacle: a return computes its value before it runs, as the
+            // assignment did.
+            if (!endOf(s->body)) return false;
+            for (CatchClause& c : s->catches) {
+                if (!endOf(c.body)) return false;
+            }
+            return true;
+        default:
+            // loops, switches and labeled blocks can also be left by a break in their middle
+            return false;
+    }
+}
+
 int occurrences(const StmtList& body, const Var* v) {
     int count = 0;
     visitAllExprs(const_cast<StmtList&>(body), [&](ExprPtr& e) {
@@ -88,28 +128,35 @@
     return count;
 }
 
-// try { ...; t = E; } catch (...) { ... } return t;  ->  try { ...; return E; } ...
-void returnInsideTry(StmtList& body) {
+// try { ...; t = E; } catch (...) { ...; t = F; } return t;
+//   ->  try { ...; return E; } catch (...) { ...; return F; }
+// and the same for a synchronized body. Every path that reaches the return must end by setting t.
+// Tells whether a return moved.
+bool returnInsideBody(StmtList& body) {
+    bool changed = false;
     visitLists(body, [&](StmtList& list) {
         for (size_t i = 0; i + 1 < list.size(); ++i) {
-            Stmt& tryStmt = *list[i];
+            const StmtKind kind = list[i]->kind;
             Stmt& ret = *list[i + 1];
-            if (tryStmt.kind != StmtKind::Try || !tryStmt.finallyBody.empty() || tryStmt.body.empty()) continue;
+            if (kind != StmtKind::Try && kind != StmtKind::Synchronized) continue;
             if (ret.kind != StmtKind::Return || !ret.expr || ret.expr->kind != ExprKind::Local) continue;
             const VarPtr temp = ret.expr->var;
             if (temp->kind != VarKind::Temp) continue;
-            Stmt& last = *tryStmt.body.back();
-            if (last.kind != StmtKind::Expr || last.expr->kind != ExprKind::Assign || last.expr->args[0]->kind != ExprKind::Local ||
-                last.expr->args[0]->var != temp) continue;
-            // The whole method body is searched, not just this list. Exactly two references, the
-            // assignment and the return, mean the temp is needed nowhere else once the return
-            // moves.
-            if (occurrences(body, temp.get()) != 2) continue;
-            tryStmt.body.back() = makeStmt(StmtKind::Return, last.expr->args[1]);
+            std::vector<StmtPtr*> tails;
+            if (!collectTails(list[i], temp.get(), tails) || tails.empty()) continue;
+            // The whole method body is searched, not just this list. No references but the
+            // collected assignments and the return mean the temp is needed nowhere else once the
+            // return moves.
+            if (occurrences(body, temp.get()) != static_cast<int>(tails.size()) + 1) continue;
+            for (StmtPtr* tail : tails) {
+                *tail = makeStmt(StmtKind::Return, (*tail)->expr->args[1]);
+            }
             // The erase shifts the next statement into i + 1, so the increment still reaches it.
             list.erase(list.begin() + static_cast<long>(i) + 1);
+            changed = true;
         }
     });
+    return changed;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
         if (!changed) break;
     }
     unwrapElseAfterJump(body);
-    returnInsideTry(body);
+    // An if branch that now returns makes its else one after a jump.
+    if (returnInsideBody(body)) unwrapElseAfterJump(body);
     spliceUnusedBlocks(body);
     markExplicitLabels(body);
 }
